Moving the mouse over the editor board repaints the whole widget each time the hovered cell changes, although only the small hover frame moves. Dragging a bar or area preview and each tick of a flash do the same, so the full board image is stretched again, and every cell is checked for hatching, for a change that touches a few cells. At larger zooms this is wasted work on every mouse stroke. Hovering, leaving the board, preview changes and flash ticks should repaint just the part of the board around what changed, with the picture looking exactly as it does now.

The cost sits in the mouse path. `mouseMoveEvent` compares the cell under the pointer with `hover_`, and when they differ it stores the new cell and calls `update()` without arguments. That marks the entire widget as dirty, so `paintEvent` runs for the whole board because a one-pixel frame has moved to the next cell. `leaveEvent`, `setPreview` and the flash timer's callback also call the argument-less `update()`, for marks that are equally local.

In a full repaint, the stretched board image is drawn over its whole area. The hatching loop then visits every column and row to ask `maze_.given` about each cell. The board is 440 by 360 sprite pixels, so at zoom 1.5 the stretch covers 660 by 540 logical pixels, and the loop makes 396 checks. A pointer crossing the board triggers this once per cell boundary.

The remedy is to tell Qt which rectangle has changed. Qt clips the painter in a paint event to the dirty region, so the fills and the image stretch are confined to it without any change to those drawing calls. The clip also matters for the translucent marks: the pixels inside it are first covered by opaque drawing, and the pixels outside it are left alone, so nothing translucent is laid down twice.

I considered keeping a prepared picture of the stretched board with its hatching and grid, so that a repaint only copies it. That needs another member in the class, plus rules for discarding it when the maze, zoom, grid or device pixel ratio changes. Smaller dirty rectangles need no new state, and they help the stretch as well as the marks on top, so I prefer them.

The rectangles come from `cellRect`, which also places the marks when they are painted. A small helper, `repaintArea`, rounds such a rectangle outwards to whole pixels and adds one pixel on every side. The frames are drawn inside their cells, but line rounding or a fractional device pixel ratio can move an edge slightly. A stale line left behind would be worse than repainting a few extra pixels.

For hover, both the old and the new cell have to be repainted, since the frame disappears from one and appears in the other. Either can be empty when the pointer crosses the margin, so each is tested first. In `leaveEvent` the rectangle must be taken before `hover_.reset()`, because afterwards the position is lost. The `hovered` signal is still emitted in both handlers with the same values. `setPreview` follows the same pattern: it marks the current frame, stores the new value, then marks the new frame. Uniting the rectangles of the two corner cells gives the right area whichever order they come in, and `std::nullopt` simply marks the old frame for erasing.

For a flash tick I use one rectangle around all the cells in `shown_` instead of one update per cell. A check can probably mark many cells, and a region made of many small rectangles has its own cost in clipping. If the cells lie far apart, the rectangle approaches the whole board, which is no worse than the present behaviour, and ticks are infrequent.

The hatching loop needs its own limit, because clipping discards pixels but not the iterations. I derive the first and last column and row from `event->rect()`, widened by one pixel, and clamp them to the board. Clamping keeps `maze_.given` within valid cells when the dirty area reaches into the margin. When the dirty region has several parts, `event->rect()` is their bounding rectangle, so some extra cells may be visited, but none that is needed is skipped.

Take zoom 1.5, where a cell side is 30 and the margin is 6, and move the pointer from cell (4, 3) to (5, 3). Today the whole widget is repainted and all 396 cells are checked. With the new lines the two areas join into x from 125 to 187 and y from 95 to 127, which is 62 by 32 pixels. The loop covers columns 3 to 6 and rows 2 to 4, so 12 cells. At zoom 1, growing a preview from (3, 2)–(5, 4) to (3, 2)–(6, 4) marks x from 65 to 147 and y from 45 to 107.

A test should pin down that partial repaints add up to the same picture. It can show a canvas with some cells not given, move the hover, change and clear a preview, let a flash run out, and compare the result with a full repaint of the same state at each of the three zooms. An event filter that records the paint event's rectangle can also confirm that a move between neighbouring cells no longer dirties the whole widget. It should let the initial full paint finish first, since Qt merges pending updates.

@@ -23,6 +23,14 @@
 constexpr int BoardWidth = BoardCols * CellPixels;   // 440
 constexpr int BoardHeight = BoardRows * CellPixels;  // 360
 constexpr int FlashCount = 7;                        // on-off changes of a flash, ending on
+
+// The widget pixels to repaint when a mark on this part of the board comes or goes. The pixel added
+// on every side takes in what the rounding of pen lines or a fractional device pixel ratio may
+// shift out of the cells.
+QRect repaintArea(const QRectF &part)
+{
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 }  // namespace
 
 BoardCanvas::BoardCanvas(QWidget *parent) : QWidget(parent), sprites_(Sprites::load())
@@ -41,7 +49,12 @@
         // after seven ticks or about 1.26 s, only the frames remain.
         if (--flashes_ <= 0)
             flashTimer_.stop();
-        update();
+        // One rectangle around all the marked cells: a region of many small ones would make the
+        // clipping dear.
+        QRectF marked;
+        for (const auto &[x, y] : shown_)
+            marked = marked.united(cellRect(x, y));
+        update(repaintArea(marked));
     });
     setMaze(maze_);
 }
@@ -86,8 +99,16 @@
 
 void BoardCanvas::setPreview(std::optional<std::pair<std::pair<int, int>, std::pair<int, int>>> cells)
 {
+    // The old frame has to go and the new one to appear; the rest of the board stays as painted.
+    const auto updateFrame = [this] {
+        if (!preview_)
+            return;
+        const auto &[a, b] = *preview_;
+        update(repaintArea(cellRect(a.first, a.second).united(cellRect(b.first, b.second))));
+    };
+    updateFrame();
     preview_ = cells;
-    update();
+    updateFrame();
 }
 
 void BoardCanvas::showCells(const std::vector<std::pair<int, int>> &cells)
@@ -128,7 +149,7 @@
     return cellRect(x, y).center().toPoint();
 }
 
-void BoardCanvas::paintEvent(QPaintEvent *)
+void BoardCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x40, 0x40, 0x40));
@@ -139,9 +160,20 @@
     p.drawImage(board, image_);
 
     const double side = CellPixels * zoom_;
+    // Qt clips the painting to the area to repaint, but the loop below would still visit every
+    // cell; these bounds keep it to the cells that reach into that area. The pixel added on each
+    // side allows for a fractional device pixel ratio.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    const auto cellIndex = [side](double point, int count) {
+        return std::clamp(static_cast<int>(std::floor((point - Margin) / side)), 0, count - 1);
+    };
+    const int firstCol = cellIndex(dirty.left(), BoardCols);
+    const int lastCol = cellIndex(dirty.right(), BoardCols);
+    const int firstRow = cellIndex(dirty.top(), BoardRows);
+    const int lastRow = cellIndex(dirty.bottom(), BoardRows);
     // Cells the file does not give: hatched.
-    for (int y = 0; y < BoardRows; ++y)
-        for (int x = 0; x < BoardCols; ++x)
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = firstCol; x <= lastCol; ++x)
             if (!maze_.given(x, y))
                 p.fillRect(cellRect(x, y), QBrush(QColor(0xA0, 0xA0, 0xA0), Qt::BDiagPattern));
     // Column 21 and row 17 lie outside the playing field: dimmed.
@@ -207,8 +239,11 @@
 {
     const auto cell = cellAt(event->position().toPoint());
     if (cell != hover_) {
+        // The frame leaves one cell and enters another; either may be off the board.
+        for (const auto &changed : {hover_, cell})
+            if (changed)
+                update(repaintArea(cellRect(changed->first, changed->second)));
         hover_ = cell;
-        update();
         emit hovered(cell ? cell->first : -1, cell ? cell->second : -1);
     }
     // Reports a cell once on entry, not for each pixel. A fast mouse can skip cells, and the ones
@@ -233,8 +268,9 @@
 
 void BoardCanvas::leaveEvent(QEvent *)
 {
+    if (hover_)
+        update(repaintArea(cellRect(hover_->first, hover_->second)));
     hover_.reset();
-    update();
     emit hovered(-1, -1);
 }
 
